Jumps on the lecture page ignore where the lecture ends. A position beyond the end goes to the player as it is. A note taken as the lecture finished opens on the very end, where there is nothing left to watch, and a note lying well past the end is treated like any other. Once the player knows the length, a jump past the end should stop at the end. A note taken at the end should open on the closing seconds. For a note clearly beyond the end, the student should be told that it cannot be reached.

The seek handler bounds its target on one side only. It computes std::max(0.0, seconds), so seek(-3) becomes 0, but there is no upper bound. In a lecture of 3600 s, seek(4000) calls m_player->seek(4000), and if the player refuses, the snack bar speaks of a position the lecture does not have. What libmpv does with such a target still has to be checked; probably it ends the file or refuses the command. Neither is a sensible answer to a jump.

The note path has the same gap with a more visible effect. seekToNote only floors the timestamp and hands it to seek. MediaPlayer keeps its position once a file has ended, so a student who writes a note after the last frame probably gets a timestamp equal to the length. Tapping that note later asks for 3600 in a lecture of 3600 s, which is the end itself. The jump works as asked and still shows the student nothing useful.

A second kind of note lies far past the end, for instance because the lecture was replaced by a shorter recording. A note at 4210.3 s in a lecture of 3600 s currently becomes seek(4210). Once seek has an upper bound, that note would silently land on the end, as if it belonged there. So the note handler has to decide about the end itself before it calls seek, and cannot rely on the general bound.

The length has to come from the player and not from VideoItem::durationSeconds. The latter is what the platform states about the lecture, and it may differ from the file that is open. MediaPlayer::duration() describes the file opened last, is 0 from open() until libmpv has loaded it, and is kept after the end. The state's own m_duration is a copy that follows the player, and I would have to check when it is reset on a retry, so asking the player directly is simpler.

That zero matters, because the player accepts a seek right after an open and applies it when the file has loaded. If I took 0 as a real length, every early jump would collapse to the start. I therefore wrap the length in knownLength, which returns an empty optional when there is no player, when the player is disposed, or when the duration is not above 0. In those cases the upper bound is skipped and the target is what it is today. For a disposed player this also keeps the refusal naming the position that was asked for.

For ordinary jumps the rule is small: std::max against 0 first, then std::min against the length when it is known. I considered std::clamp, but it returns a NaN unchanged, whereas std::max(0.0, seconds) turns a NaN into 0. The value comes from QML, where a NaN is easy to produce, so I keep the present order of arguments and add the upper bound after it. A target equal to the length passes through unchanged, so dragging a slider fully to the right still means the end.

Notes need three cases. A timestamp below the length, or any timestamp while the length is unknown, is floored exactly as now, so 125.7 still opens at 125. A timestamp at the length or up to one second past it counts as taken at the end. Anything further out yields no target. The one second of tolerance is there because the reported length may vary slightly between a stream and a downloaded file, and a note at 3600.6 in a lecture of 3600 s should not be reported as unreachable.

For a note taken at the end I jump to five seconds before it, floored to a whole second and never below 0. I considered applying this to every note in the last five seconds, which would avoid a small discontinuity: a note at 3599.5 opens at 3599, while one at 3600 opens at 3595. But a note at 3597 marks a precise moment, and moving it would change a jump that works today. Only notes with nothing after them need the lead-in.

For the unreachable note I reuse showPlayerRefusal with seekRefusedText, the same pair that seek uses when there is no player. The student then reads the familiar sentence about the jump, with a reason stating that the note is past the end of the lecture, and the refusal is logged like the others. Showing a plain snack bar instead would need its own time formatting and would look different from the other failed jumps. Playback stays where it is, because seek is not called.

With a known length of 3600, the values compare as follows. seek(4000) sends 4000 to the player now and will send 3600. seekToNote(3600.0) ends up as seek(3600) now and will become seek(3595). seekToNote(4210.3) asks the player for 4210 now; afterwards it asks the player for nothing and shows a refusal for 4210. seek(-3) gives 0 both before and after, and seekToNote(125.7) gives 125 both before and after.

The logic can live in free functions in the anonymous namespace, since it depends only on a timestamp and a length. seek and seekToNote keep their signatures, so the QML that invokes them is unaffected, and no new member is needed. seekToNote still goes through seek for every reachable note, so the missing-player refusal and the detached reportPlayerRefusal remain in one place. The file uses std::max without including algorithm itself, so I include that header along with optional.

Very short lectures and odd inputs are worth a look. In a clip of 2 s, a note at 2.0 opens at 0, because the five seconds are cut off at the start. A NaN timestamp fails the comparison with the length, is floored to NaN, and becomes 0 in seek as it does today. A negative timestamp is floored and then raised to 0 by seek, also as before.

Tests should pin down both sides of each boundary with a loaded file of known length. For seek, that means a target below the length, equal to it and past it, plus one asked for before the length is known, which must reach the player without the upper bound. For notes, it means a timestamp just under the length, exactly at it, one second past it, and further out. The last case should check the refusal text and also that the player's position did not move.

@@ -1,4 +1,5 @@
-// The page's handlers: the player's controls, back, fullscreen and the access refresh.
+// The page's handlers: the player's controls, back, fullscreen and the access refresh. Jumps are
+// kept inside the lecture here, as soon as the player knows how long it is.
 
 #include "screens/lecture/video_player_screen_state.h"
 
@@ -12,7 +13,9 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velcarion {
 
@@ -21,6 +24,13 @@
 // The snack bar colour used when the access refresh still finds no enrolment.
 const QColor amber(0xFFFFC107);
 
+// A note up to this many seconds past the reported length still counts as taken at the end: the
+// length reported for a stream and for its downloaded file may differ slightly.
+constexpr double noteEndTolerance = 1.0;
+
+// How many seconds are left to watch after a jump to a note taken at the end.
+constexpr double closingSeconds = 5.0;
+
 QString unusablePlayerText(const MediaPlayer *player)
 {
     // seek and setVolume pass nullptr, so they always get the closed text. Only playOrPause can
@@ -28,6 +38,39 @@
     if (!player || player->isDisposed())
         return QStringLiteral("The player has been closed");
     return QStringLiteral("libmpv could not be started: ") + player->startError();
+}
+
+// The length of the loaded lecture in seconds, or nothing while there is none to go by: before the
+// file has loaded (the player reports 0 until then) and once the player is closed.
+std::optional<double> knownLength(const MediaPlayer *player)
+{
+    if (!player || player->isDisposed())
+        return std::nullopt;
+    const double length = player->duration();
+    if (!(length > 0))
+        return std::nullopt;
+    return length;
+}
+
+// Where a jump to seconds lands: not before the start, nor past the end when the length is known.
+double jumpTarget(double seconds, const std::optional<double> &length)
+{
+    // std::max with 0.0 first turns a NaN from QML into 0; std::clamp would let it through.
+    const double target = std::max(0.0, seconds);
+    return length ? std::min(target, *length) : target;
+}
+
+// Where a note taken at videoTimestamp opens, in whole seconds, or nothing when the lecture ends
+// before it.
+std::optional<double> noteTarget(double videoTimestamp, const std::optional<double> &length)
+{
+    // The usual case, and the only one while the length is unknown: 125.7 s opens at 125.
+    if (!length || !(videoTimestamp >= *length))
+        return std::floor(videoTimestamp);
+    if (videoTimestamp > *length + noteEndTolerance)
+        return std::nullopt;
+    // Taken as the lecture ended: its own time has nothing left to watch.
+    return std::floor(std::max(0.0, *length - closingSeconds));
 }
 
 void showSnackBar(const QString &text, const QColor &color)
@@ -41,8 +84,9 @@
 
 void VideoPlayerScreenState::seek(double seconds)
 {
-    // Negative targets become 0, and the refusal names the clamped target: seek(-3) reports 0.
-    const double target = std::max(0.0, seconds);
+    // The refusal names the bounded target: seek(-3) reports 0, and seek(4000) in a loaded
+    // lecture of 3600 s reports 3600.
+    const double target = jumpTarget(seconds, knownLength(m_player));
     if (!m_player) {
         showPlayerRefusal(seekRefusedText(target), unusablePlayerText(nullptr));
         return;
@@ -52,8 +96,18 @@
     detach(this, reportPlayerRefusal(m_player->seek(target), seekRefusedText(target)));
 }
 
-// A note at 125.7 s seeks to 125.
-void VideoPlayerScreenState::seekToNote(double videoTimestamp) { seek(std::floor(videoTimestamp)); }
+// A note at 125.7 s seeks to 125, and one taken at the end to the closing seconds.
+void VideoPlayerScreenState::seekToNote(double videoTimestamp)
+{
+    const std::optional<double> target = noteTarget(videoTimestamp, knownLength(m_player));
+    if (!target) {
+        // seek would stop at the end, as if the note belonged there. Playback stays where it is.
+        showPlayerRefusal(seekRefusedText(std::floor(videoTimestamp)),
+                          QStringLiteral("The note is past the end of the lecture"));
+        return;
+    }
+    seek(*target);
+}
 
 void VideoPlayerScreenState::setVolume(double volume)
 {
